The rules for the radio button's four visual states are spelled out again in each method that needs them. StateExtStore, StateExtSet, Click and WndProc all compare state names on their own, and disabling first stores a wrong state to return to and then overwrites it. Anyone changing a rule must find every comparison and keep them in agreement. Please rework the state handling so that the meaning of each state is defined once and disabling records the right return state directly. What users and callers get must stay the same, including states that differ from Checked.

The control has four visual states, and each one carries two facts: whether it counts as checked, and whether it has the disabled look. The present code never writes those facts down as such. Each method derives them again by comparing against the enumerators, so the knowledge is spread over StateExtStore, StateExtSet, Click and two places in WndProc.

The comparisons overlap without being identical. StateExtSet asks whether AValue is rbssChecked or rbssCheckedDisabled, while WndProc asks whether FStateExt is rbssUncheckedDisabled or rbssCheckedDisabled. StateExtStore maps the two disabled states to their enabled counterparts, and Click maps the two enabled states to each other. They are all columns of one small table, and they should be readable as one.

The disabling branch of WndProc is the most awkward part. It saves FStateExt in a local, calls StateExtStore with the disabled state derived from Checked(), and then overwrites FStateExtEnabled with the saved value. The overwrite is needed because StateExtStore, running with Enabled() already false, derives the return state from the disabled one. The result is correct, but only because of the order of three statements, and it takes a three-line comment to justify that order.

Take a control that shows rbssChecked while Checked() is false, which can happen because StateExtSet does not pass the state on while the form is loading. When it is disabled, the present code stores rbssUncheckedDisabled and sets FStateExtEnabled to rbssUnchecked, then corrects it to rbssChecked. During the Invalidate call inside StateExtStore, the remembered state is therefore the wrong one. In the new code FStateExtEnabled becomes rbssChecked first and FStateExt becomes rbssUncheckedDisabled afterwards. Both versions end with the same pair, and enabling shows rbssChecked again.

My approach is one function, RadioButtonScaled_Rule, that returns a small struct for a state: Checked, DisabledLook, EnabledTwin and Toggled. The methods then ask for the fact they need by name. Because the function is a switch over all four enumerators without a default label, a compiler with the usual switch warning can point at it if a fifth state is ever introduced.

I considered a constant array indexed by the state. It would be slightly shorter, but TRadioButtonScaledState has uint8_t as its underlying type, so a cast value outside the four names is possible, and indexing with it would read past the end. The present comparisons tolerate such a value, and the rewrite has to do so as well. The statement after the switch covers it by returning a rule that is unchecked, has no disabled look and toggles to itself.

With a value of 7, for example, StateExtSet today calls SetChecked(false), since neither comparison matches. Click during a user's press returns before the inherited call, and storing the value on a disabled control leaves FStateExtEnabled alone. Under the fallback rule, Checked is false, Toggled equals the state so Click returns, and DisabledLook is false so the remembered state is kept. All three outcomes are unchanged.

The opposite direction, from a check mark and the enabled flag to a state, is needed in two places. The existing helper RadioButtonScaled_DisabledState covers only the disabled half, so the BM_SETCHECK branch adds a nested conditional for the enabled half. I replace the helper with RadioButtonScaled_StateOf, which takes both flags. A BM_SETCHECK with BST_CHECKED still gives rbssChecked on an enabled control and rbssCheckedDisabled on a disabled one.

The rule for the remembered state moves into RadioButtonScaled_Remembered. If the control is enabled, the state just shown is remembered. If it is disabled, a state with the disabled look is translated to its EnabledTwin, and any other state leaves the earlier value in place. That last case is deliberate in the present code: rbssChecked stored on a disabled control is shown but not remembered. It looks like an oversight at first sight, so the comment about it has to survive the move.

These helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and nothing about this work justifies touching the class declaration. The functions need only values passed in, which also makes it plain that they cannot repaint or send messages. StateExtStore keeps its signature, its early return for an unchanged state and its Invalidate.

Disabling no longer goes through StateExtStore, so it has to reproduce the parts of that method that still apply. It compares the new state with FStateExt and repaints only when they differ, just as the early return does today. The case matters when an enabled control was given rbssCheckedDisabled with Checked() true. On disabling, the shown state is already right, FStateExtEnabled becomes rbssCheckedDisabled, and no repaint is requested, exactly as before. I accept the few repeated lines, because the alternative is a method whose result must be undone by its caller.

Click becomes shorter and keeps its order. It looks up Toggled and returns if that equals the current state, so a disabled state on an enabled control still swallows the user's click without firing OnClick. Otherwise it calls StateExtSet and continues to the inherited Click. From rbssUnchecked a user's click gives rbssChecked, and from rbssChecked it gives rbssUnchecked. A click caused by the program skips the block, as it does now.

The comment at the top of the file says that all changes end in StateExtStore. That stops being true for disabling, so it has to name this exception and say where the meaning of the states is defined. The comment in StateExtSet about keeping rbssCheckedDisabled on an enabled control remains accurate, because the TClicksDisabledScope and the SetChecked call stay where they are.

Tests should pin the transitions and not the helpers. The most valuable one disables a control whose StateExt differs from Checked, then checks StateExtEnabled while it is disabled and StateExt after enabling. Further cases are rbssChecked and rbssCheckedDisabled stored while disabled, BM_SETCHECK in both enabled conditions, and a user's click from each of the four states with a count of OnClick calls. They should give the same results before and after the rework, which is the whole point of it.

@@ -1,8 +1,12 @@
 /*
  * Keeps the four-valued visual state, the platform's Checked and the enabled flag in step. Changes
  * come from StateExtSet (properties and user clicks), from BM_SETCHECK and from CM_ENABLEDCHANGED,
- * and all end in StateExtStore, which also keeps the state to return to. StateExtSet passes the
- * state on to Checked with clicks disabled, so the change does not come back through BM_SETCHECK.
+ * and end in StateExtStore, which also keeps the state to return to. Only disabling writes both
+ * states itself: there the state to return to is the one shown before, not one derived from the
+ * new state. What a state means (check mark, disabled look, enabled twin, the result of a user's
+ * click) is defined in RadioButtonScaled_Rule; the methods ask it and compare no state names.
+ * StateExtSet passes the state on to Checked with clicks disabled, so the change does not come
+ * back through BM_SETCHECK.
  * FCore is handed each message with the current state's picture and tells whether a user's click
  * is under way.
  */
@@ -38,8 +42,49 @@
 
 namespace {
 
-TRadioButtonScaledState RadioButtonScaled_DisabledState(bool AChecked) {
+// What one visual state stands for.
+struct TRadioButtonScaledRule {
+  // The platform's Checked that belongs to the state.
+  bool Checked;
+  // The state is drawn as that of a disabled control.
+  bool DisabledLook;
+  // The state with the same check mark and without the disabled look.
+  TRadioButtonScaledState EnabledTwin;
+  // Where a user's click leads; the state itself when a click does nothing.
+  TRadioButtonScaledState Toggled;
+};
+
+TRadioButtonScaledRule RadioButtonScaled_Rule(TRadioButtonScaledState AState) {
+  // No default label, so that the compiler can report a state without a rule.
+  switch (AState) {
+    case rbssUnchecked:
+      return {false, false, rbssUnchecked, rbssChecked};
+    case rbssChecked:
+      return {true, false, rbssChecked, rbssUnchecked};
+    case rbssUncheckedDisabled:
+      return {false, true, rbssUnchecked, rbssUncheckedDisabled};
+    case rbssCheckedDisabled:
+      return {true, true, rbssChecked, rbssCheckedDisabled};
+  }
+  // A value outside the enumeration counts as unchecked and ignores clicks.
+  return {false, false, AState, AState};
+}
+
+// The state that shows a check mark on an enabled or a disabled control.
+TRadioButtonScaledState RadioButtonScaled_StateOf(bool AChecked, bool AEnabled) {
+  if (AEnabled) return AChecked ? rbssChecked : rbssUnchecked;
   return AChecked ? rbssCheckedDisabled : rbssUncheckedDisabled;
+}
+
+// The state to return to on enabling once AShown is stored; ARemembered is the one kept so far.
+// While disabled, a disabled state is translated to its enabled twin: rbssCheckedDisabled means
+// rbssChecked on enabling. An enabled state stored while disabled is shown but leaves the
+// remembered one alone.
+TRadioButtonScaledState RadioButtonScaled_Remembered(TRadioButtonScaledState AShown,
+                                                     TRadioButtonScaledState ARemembered, bool AEnabled) {
+  if (AEnabled) return AShown;
+  const TRadioButtonScaledRule rule = RadioButtonScaled_Rule(AShown);
+  return rule.DisabledLook ? rule.EnabledTwin : ARemembered;
 }
 
 }  // namespace
@@ -65,15 +110,7 @@
 void TRadioButtonScaled::StateExtStore(TRadioButtonScaledState AValue) {
   if (FStateExt == AValue) return;
   FStateExt = AValue;
-  // While disabled, a disabled state is translated to its enabled twin: rbssCheckedDisabled means
-  // rbssChecked on enabling. An enabled state stored while disabled is shown but leaves the
-  // remembered one alone.
-  if (Enabled())
-    FStateExtEnabled = AValue;
-  else if (AValue == rbssUncheckedDisabled)
-    FStateExtEnabled = rbssUnchecked;
-  else if (AValue == rbssCheckedDisabled)
-    FStateExtEnabled = rbssChecked;
+  FStateExtEnabled = RadioButtonScaled_Remembered(AValue, FStateExtEnabled, Enabled());
   Invalidate();
 }
 
@@ -85,7 +122,7 @@
   // rbssCheckedDisabled set on an enabled control would be overwritten by rbssChecked through
   // BM_SETCHECK.
   TClicksDisabledScope noClicks(*this);
-  SetChecked(AValue == rbssChecked || AValue == rbssCheckedDisabled);
+  SetChecked(RadioButtonScaled_Rule(AValue).Checked);
 }
 
 void TRadioButtonScaled::StyleSet(TRadioButtonScaledState ARadioButtonState, TRadioButtonScaledStyle* AValue) {
@@ -104,12 +141,9 @@
   // During the user's click StateExtSet only stores the state and leaves Checked alone. An enabled
   // control that was given a disabled state keeps it and fires no OnClick.
   if (FCore.InClick()) {
-    if (FStateExt == rbssUnchecked)
-      StateExtSet(rbssChecked);
-    else if (FStateExt == rbssChecked)
-      StateExtSet(rbssUnchecked);
-    else
-      return;
+    const TRadioButtonScaledState toggled = RadioButtonScaled_Rule(FStateExt).Toggled;
+    if (toggled == FStateExt) return;
+    StateExtSet(toggled);
   }
   inherited::Click();
 }
@@ -129,12 +163,15 @@
     if (Enabled()) {
       StateExtStore(FStateExtEnabled);
     } else {
-      // Enabled() is already false here, so StateExtStore derives the remembered state from the
-      // disabled one, which follows Checked. Putting the earlier state back afterwards lets
-      // enabling restore exactly what was shown, even where it differed from Checked.
-      const TRadioButtonScaledState enabledState = FStateExt;
-      StateExtStore(RadioButtonScaled_DisabledState(Checked()));
-      FStateExtEnabled = enabledState;
+      // The disabled state follows Checked, but the state to return to is the one shown until now,
+      // so that enabling restores it even where it differed from Checked. StateExtStore would
+      // derive it from the disabled state instead.
+      FStateExtEnabled = FStateExt;
+      const TRadioButtonScaledState disabledState = RadioButtonScaled_StateOf(Checked(), false);
+      if (FStateExt != disabledState) {
+        FStateExt = disabledState;
+        Invalidate();
+      }
     }
   }
   // No key handling of its own: only the mouse marks a user's click.
@@ -142,13 +179,13 @@
   // Runs after the enabled change above, so the inherited handling of that message already gets
   // the new state's picture.
   FCore.WndProc(AMessage, glyph,
-                FStateExt == rbssUncheckedDisabled || FStateExt == rbssCheckedDisabled, false,
+                RadioButtonScaled_Rule(FStateExt).DisabledLook, false,
                 [this](TMessage& AInner) { inherited::WndProc(AInner); });
   // Follows a check mark set by the platform or the program. On a disabled control BST_CHECKED
   // stores rbssCheckedDisabled, and enabling then shows rbssChecked.
   if (AMessage.Msg == BM_SETCHECK && !FCore.InClick() && !ClicksDisabled()) {
     const bool checked = AMessage.WParam != BST_UNCHECKED;
-    StateExtStore(Enabled() ? (checked ? rbssChecked : rbssUnchecked) : RadioButtonScaled_DisabledState(checked));
+    StateExtStore(RadioButtonScaled_StateOf(checked, Enabled()));
   }
 }
 
